Moving around a zoomed comparison is awkward. Raising the zoom leaves the scroll bars at their old values, so the view slides towards the top left corner and the detail being compared has to be found again. Going back to the fitted size loses the place altogether. Resizing the window shifts the view in the same way. The point in the middle of the view should stay there as far as the edges allow, and a first zoom should show the middle of the picture. Dragging with the middle mouse button should also move a picture that can scroll.

The constructor puts the canvas into a plain QScrollArea with setWidgetResizable(false), and setZoom stores the new zoom and calls relayout. relayout sizes the canvas, and nothing in that path looks at the values of the scroll bars. They keep their absolute values while the canvas grows or shrinks under them.

An absolute value means a different place at each zoom. Take a widget of 424 × 324 and pixels of 2000 × 1000, the example used in the comments. At zoom 1 nothing scrolls and both values are 0. At zoom 2 the picture is 800 × 400 and the values are still 0, so the middle of the view is at 212 of 800 horizontally. That is about 0.27 of the width, although the user was looking at the whole picture a moment before.

It gets worse with each step. If the user scrolls to 300 at zoom 2, the middle of the view is at 512 of 800, or 0.64, ignoring the space that the bars take. At zoom 8 the canvas is 3200 wide and the value is still 300, so the middle is at 512 of 3200, or 0.16. Going back to zoom 1 reduces the range to nothing, so the value becomes 0 and the place is gone for the next zoom as well.

What has to survive is therefore a fraction of the canvas for each direction. I keep the point in the middle of the viewport as m_centre, starting at 0.5 and 0.5, and derive the scroll values from it whenever a size changes. With the same numbers, and the bars again ignored, going from zoom 1 to 2 gives 0.5 × 800 − 212 = 188 and 0.5 × 400 − 162 = 38. Going from zoom 2 at value 300 to zoom 8 gives 0.64 × 3200 − 212 = 1836, and the middle of the view is still at 0.64.

The obvious place for this is setZoom: read the centre, call relayout, set the values. I decide against it because the scroll bars do not necessarily appear within that call. QScrollArea probably shows them on a later pass of the event loop, and the viewport then shrinks by their thickness, which moves the middle by half of it. A window resize would need the same treatment, and it does not go through setZoom at all.

So the behaviour belongs to the scroll area, which learns of both kinds of size change. A small QScrollArea subclass in the anonymous namespace can override eventFilter, where the resize of its own widget arrives, and resizeEvent, where the resize of the viewport arrives. In both overrides the base class runs first and updates the ranges, and the values are then set from the centre. If bars appear late, they resize the viewport and the centre is applied again. m_scroll stays a QScrollArea pointer, so callers of scrollArea() are unaffected and the header stays as it is. The subclass needs no signals, hence no Q_OBJECT.

The centre has to follow real scrolling, whether by wheel, by scroll bar or by a setValue call. scrollContentsBy sees all of these. It also sees the clamping that happens when a range shrinks, and recording a clamped value would destroy the place I want to keep. A flag held by QScopedValueRollback marks the time in which a resize is handled, and scrollContentsBy records nothing while it is set. The rollback also stays correct if one resize triggers another inside it.

I record only the direction that moved, which is what dx and dy tell me. Otherwise a horizontal scroll would overwrite the vertical centre with a rounded or clamped one. The page length comes out as the canvas length minus the bar's maximum, which holds whenever the bar has a range. Without a range the computed value is clamped to 0 and the centre is left alone. This is why zooming out to the fitted size and in again returns to the same place.

There is a limit at the edges. If the remembered centre is near a corner and the user zooms out a step, setValue clamps and the view stops at the edge. The centre itself is still remembered, so zooming in again goes back to it, unless the user has scrolled that direction in between.

A zoom can also be chosen while the waiting page shows, since setZoom does not depend on the page. The canvas is then resized while hidden, and Qt delivers its resize event when the page is first shown. That event goes through the same override, so the picture first appears with its middle in view instead of its corner.

The second half of the need is moving the picture by hand. CompareCanvas moves the divider on a press or a drag, so dragging the picture itself needs another button, and the middle one is the usual choice. The scroll area already filters the canvas's events, so it can take a middle button drag before the canvas gets it. It does so only when one of the bars has a range and no other button is held, which leaves a divider drag in progress undisturbed. A middle press on a picture that cannot scroll goes to the canvas as it does today.

The drag works in global coordinates because the canvas moves under the pointer, and positions relative to it would feed back into themselves. Each move is applied as a step from the last position, so a zoom change during a drag does not make the picture jump. In a right-to-left layout the horizontal bar counts from the right, so the sign flips there. If a release gets lost, the next mouse event without the middle button ends the drag, and a new middle press starts afresh. A double click counts as a press, so that two quick drags both work.

What a caller notices is that the scroll values after setZoom are no longer the old ones. CompareView only passes a zoom from its list and should simply benefit. The comparison benchmark zooms to 8 and would now start in the middle instead of the corner, which is closer to real use. I still have to check that no test relies on the top left corner being in view after a zoom. The tags are placed from the viewport's geometry and not from the scroll values, so they need nothing new.

A test should show the picture at 424 × 324 with a 2000 × 1000 image, zoom to 2, let the events run, and compare the middle of the viewport, mapped to the canvas, with half the canvas size, within a pixel. Further cases are a scroll to one side followed by zoom 8, a trip through zoom 1 and back, and a window resize at zoom 2. For the drag, a middle press, a move by 30 pixels to the left and a release should raise the horizontal value by 30 and leave split() unchanged. At zoom 1 the same drag should leave both values at 0.

@@ -4,7 +4,9 @@
  * holding the canvas. relayout sizes the canvas from the whole widget area times the zoom, and
  * placeTags pins the two tags to the top corners of whatever is visible. Tags are re-placed after
  * each relayout, page switch and viewport resize, the last caught by the event filter. setImages
- * needs m_pixels set before the canvas gets the images.
+ * needs m_pixels set before the canvas gets the images. The scroll area is a PictureScroll: it
+ * remembers which point of the canvas is in the middle of the viewport, returns to that point
+ * after every resize of either, and lets the middle mouse button drag the picture.
  */
 #include "ComparePicture.h"
 
@@ -14,6 +16,9 @@
 #include "kit/Tag.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -23,11 +28,112 @@
 namespace {
 // Used both as the waiting page's inset and as the inset that fitted subtracts on each side.
 constexpr qreal margin = 12;
+
+// Keeps the point in the middle of the viewport there when the canvas or the viewport changes
+// size, as far as the edges allow. A drag with the middle button moves the picture; other drags
+// go to the canvas.
+class PictureScroll : public QScrollArea {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            const QScopedValueRollback<bool> resizing(m_resizing, true);
+            // The base class updates the ranges of the bars here.
+            const bool handled = QScrollArea::eventFilter(watched, event);
+            restoreCentre();
+            return handled;
+        }
+        if (watched == widget() && pan(event))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The viewport's resize, also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QScopedValueRollback<bool> resizing(m_resizing, true);
+        QScrollArea::resizeEvent(event);
+        restoreCentre();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // Values clamped to a new range during a resize are not a place anyone scrolled to.
+        if (m_resizing || !widget())
+            return;
+        if (dx != 0)
+            m_centre.setX(centreOf(horizontalScrollBar(), widget()->width()));
+        if (dy != 0)
+            m_centre.setY(centreOf(verticalScrollBar(), widget()->height()));
+    }
+
+private:
+    // A bar's maximum is the part of the length that does not fit, so the rest is the page.
+    static qreal halfPage(const QScrollBar* bar, int length)
+    {
+        return (length - bar->maximum()) / 2.0;
+    }
+
+    static qreal centreOf(const QScrollBar* bar, int length)
+    {
+        return (bar->value() + halfPage(bar, length)) / length;
+    }
+
+    void restoreCentre()
+    {
+        if (!widget())
+            return;
+        // Example: length 800, page 424 and centre 0.5 give 400 - 212 = 188. setValue clamps.
+        QScrollBar* const x = horizontalScrollBar();
+        QScrollBar* const y = verticalScrollBar();
+        x->setValue(qRound(m_centre.x() * widget()->width() - halfPage(x, widget()->width())));
+        y->setValue(qRound(m_centre.y() * widget()->height() - halfPage(y, widget()->height())));
+    }
+
+    // True when the event belongs to a drag of the picture, so that the canvas must not get it.
+    bool pan(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the canvas itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        QScrollBar* const x = horizontalScrollBar();
+        QScrollBar* const y = verticalScrollBar();
+        if (press && mouse->buttons() == Qt::MiddleButton &&
+            (x->maximum() > 0 || y->maximum() > 0)) {
+            m_panning = true;
+            m_panFrom = at;
+            return true;
+        }
+        if (!m_panning)
+            return false;
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            m_panning = false;
+            return mouse->button() == Qt::MiddleButton;
+        }
+        const QPoint moved = at - m_panFrom;
+        m_panFrom = at;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        x->setValue(x->value() - (isRightToLeft() ? -moved.x() : moved.x()));
+        y->setValue(y->value() - moved.y());
+        return true;
+    }
+
+    QPointF m_centre{0.5, 0.5}; // as fractions of the canvas's width and height
+    bool m_resizing = false;
+    bool m_panning = false;
+    QPoint m_panFrom; // the last global position of the drag
+};
 }
 
 ComparePicture::ComparePicture(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_spinner(new Spinner),
-      m_placeholder(new FitImage), m_scroll(new QScrollArea), m_canvas(new CompareCanvas)
+      m_placeholder(new FitImage), m_scroll(new PictureScroll), m_canvas(new CompareCanvas)
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
     auto* waiting = new QWidget;
@@ -42,6 +148,7 @@
     // viewport.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignCenter);
+    // From here on the scroll area filters the canvas's events: its resizes and its drags.
     m_scroll->setWidget(m_canvas);
     m_stack->addWidget(m_scroll);
     // Children made after the stack's pages stay above them and never scroll.
@@ -92,6 +199,7 @@
 
 void ComparePicture::showPicture()
 {
+    // If a zoom was set while waiting, the middle of the picture shows first.
     m_stack->setCurrentWidget(m_scroll);
     m_beforeTag->raise();
     m_afterTag->raise();
@@ -111,6 +219,7 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
+    // Resizing the canvas makes the scroll area return to the point that was in the middle.
     relayout();
 }
 
@@ -141,7 +250,7 @@
 }
 
 // The fitted size comes from the whole area, not the viewport, so scroll bars appearing at a
-// zoom never change it.
+// zoom never change it. They do shrink the viewport, and the scroll area then centres again.
 void ComparePicture::relayout()
 {
     // Example: widget 424 × 324, pixels 2000 × 1000, zoom 2: fitted gives 400 × 200, displayed is
